In the sample mine test, the per-node mass balance check reports only the largest imbalance without saying which node it belongs to, and it ignores a NaN. The check that connection 201-202 carries air also accepts a NaN. A failure should name every underground node that is out of balance, and neither check should pass on a NaN.

The balance loop folds the absolute net inflow of every underground node into one number, worst, and compares that number with 10 * kTau once. A failure therefore prints one imbalance in kg/s and no node, although the comment expects the fault to lie at particular places such as a merged node or a fan's end. The fold also hides NaN: std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. The connection has the same weakness, because EXPECT_NE(massFlow, 0.0f) holds for NaN.

A NaN does not get through the whole test today, since allResultsFinite is expected just before the balance and covers the stored road and fan results. That expectation gives only a yes or no for the whole document, so the checks that follow should show where the trouble is. I compare each node on its own and print its number and signed inflow, which also tells whether air piles up or goes missing there. Keeping the maximum and remembering its index would name only one node and would still need separate NaN handling. For the connection I require the absolute flow to be above zero, which accepts either direction as before.

Take net inflows of 0.0001, NaN and 0.0002 kg/s. At present worst ends at 0.0002, which is below the limit of about 0.0024, so that check passes. Compared singly, the NaN node fails, because NaN <= limit is false, and its number is printed. With 0.5 and -0.3 at two nodes, the present check reports 0.5 once, whereas the new one reports both nodes with their signs. For the connection, a NaN flow passes EXPECT_NE now and fails EXPECT_GT, while a flow of -2 kg/s passes both.

The limits stay at kTau for the mean and 10 * kTau for a node, so finite flows that satisfy the present checks satisfy the new ones. The expectations remain non-fatal, so the loop goes on to the remaining nodes after a failure. std::fabs is already used here, so no further header is needed.

@@ -30,14 +30,17 @@
     ASSERT_EQ(runAnalysis(net.doc(), net.dialog).result, 1) << net.reporter.all();
     EXPECT_TRUE(allResultsFinite(doc));
 
-    // Mass balance over every road, fixed-flow road and fan: the mean within
-    // tau, as the stopping rule demands. A node the sweeps missed (a merged
-    // node, a fan's end) would be off by whole kg/s: ten tau at any node.
-    double worst = 0;
-    for (int i = doc.surfaceCount + 1; i <= doc.nodeCount; ++i)
-        worst = std::max(worst, std::fabs(netInflow(doc, i)));
+    // Mass balance of the underground nodes over every road, fixed-flow road
+    // and fan: the mean within tau, as the stopping rule demands. A node the
+    // sweeps missed (a merged node, a fan's end) would be off by whole kg/s:
+    // ten tau at any node, each compared by itself so that a failure names it
+    // and a NaN fails too (std::max would pass over it).
     EXPECT_LE(meanImbalance(doc), kTau);
-    EXPECT_LE(worst, 10 * kTau);
+    for (int i = doc.surfaceCount + 1; i <= doc.nodeCount; ++i) {
+        const double inflow = netInflow(doc, i);
+        EXPECT_LE(std::fabs(inflow), 10 * kTau)
+            << "node " << doc.nodes[size_t(i)].number << ", net inflow " << inflow << " kg/s";
+    }
     EXPECT_GT(doc.roads[1].massFlow / doc.specificWeight, 1000.0f);  // the intake shaft, m3/min
 
     // The road law from the returned pressures: density from the mean end
@@ -77,7 +80,8 @@
     ASSERT_GT(std::min(orePass, connection), doc.roadCount);
     EXPECT_FLOAT_EQ(doc.roads[size_t(orePass)].massFlow, doc.specificWeight * 600.0f);
     EXPECT_EQ(net.pressure(201), net.pressure(202));
-    EXPECT_NE(doc.roads[size_t(connection)].massFlow, 0.0f);
+    // Either direction will do, but not a NaN, which is unequal to 0 as well.
+    EXPECT_GT(std::fabs(doc.roads[size_t(connection)].massFlow), 0.0f);
 }
 
 }  // namespace
